The helper that answers the "Remove" and "Insert" dialogs in the data sheet clipboard tests counts showings in objects declared const, so the checks of that count rest on undefined behaviour. The paste tests never check that "Insert" was shown, so the expectations inside its answer could be skipped unnoticed, and one total covers Cut and Delete together.

The count should be well defined, and each answered cut, paste or delete should be checked for showing its dialog once. Also cover a cut and a paste of a readable snippet that are cancelled, change nothing, and then succeed when repeated with OK.

`TAnswer` stands in for the user: its constructor installs a handler that casts the form to `T`, runs `++Shown`, lets `choose` click its buttons, and returns 1 for OK or 2 for Cancel. The tests then read `Shown` to find out whether the dialog really came up. That count is the only evidence that the answer was used at all, so it has to be reliable.

It is not reliable today. The answers are declared as const locals, for example `const TAnswer<TfInsertPasteSpace> cancel(nullptr, false)`, while `Shown` is a plain `int`. The lambda captures `this` in the constructor, where the pointer is still non-const, so the increment compiles without complaint. When the handler runs later, it modifies a member of a const object during its lifetime, which is undefined behaviour in C++.

The practical risk is easy to work out. Take an answer followed by one `EditCut`, and then a check that `Shown` equals 1. The handler adds one to the initial 0, so a compiler that reloads the member yields 1 and the check passes. A compiler may also assume that a const object keeps its initial value and compare 0 with 1, in which case the check fails although the sheet behaves correctly. Which of the two happens may depend on optimisation level and inlining.

Declaring `Shown` as `mutable` removes the problem at its source. The language explicitly permits a mutable member of a const object to change, so with the same example the check has to read 1. The captured pointer, the increment and the handler stay as they are, and so does the way tests read the count.

The alternative that the code suggests is to drop const from the local answers. That would be correct too, but it leaves the trap in place: the next test that declares its answer const, as is the habit here, would compile and be undefined again. The count is bookkeeping that exists to change while the answer is in use, so `mutable` describes it accurately. I put a comment beside the member to explain why.

A well-defined count helps only where somebody reads it, and the paste tests do not. In the paste into the second record, the answer contains `EXPECT_TRUE(dialog.rbForward->isChecked())`. If `EditPaste` ever stopped showing "Insert" and simply pasted forward, that expectation would never run, and the comparison of the times could still succeed. Checking that `Shown` is 1 straight after `EditPaste` turns that silent skip into a failure, because the count would then be 0.

I also considered letting the destructor of `TAnswer` compare the count with an expected number, so that nobody could forget the check. It would report every failure at the destructor's line rather than at the command that went wrong, and a case with two commands under one answer would need an extra constructor argument. An explicit check after each command is short, matches the existing style and points at the right line.

The cancelled Cut and Delete share one answer and one check that the total is 2. Suppose `EditCut` asked twice and `EditDelete` did not ask at all: the total is still 2 and the check passes. With a check between the two commands, the first comparison would be 2 against 1 and fail. When both commands behave, the count reads 1 and then 2.

In the same test, the record is compared with its saved form only at the very end, after two pastes of garbage. I want a comparison right after the cancelled Cut and Delete as well, so that a failure says which cancel changed the record. I place it after the check of `FHasSelection`, because saving may well notify the sheet, and I do not want that to influence what the selection check sees.

The garbage part has a similar weakness. It performs one cancelled paste and one accepted paste, and then expects exactly one message in `popups`. A message shown for the cancelled paste and none for the accepted one would give the same list. Checking that `popups` is still empty after the cancel ties the message to the accepted paste, and a count of 1 for each answer confirms that both calls really asked.

What remains untested is Cancel followed by a second try with valid data. For Cut, I drag over Monday's 8 am to 10 am cells, click `rbBackward` and cancel. The times must equal those from before, and `CanEditCut` must still be true. The repeated cut expects `rbNoMove` to be checked when "Remove" comes up, which pins down that the choice made before Cancel has gone, and then moves backward with OK. The readings at 8, 9 and 10 go, the one at 11:00 on 4 March lands on 08:00, and the one at 08:00 on 5 March lands on 05:00.

For Paste, I copy the same three readings and put them at the 10 am cell of 2 March in a second record. The cancelled paste must leave its times alone and keep the snippet on the clipboard. The accepted paste must then give readings at 10, 11 and 12 on 2 March, with the later ones three hours on, at 11:00 on 3, 4 and 5 March. This case needs a readable snippet, because garbage can never show that the clipboard survives a cancel in a usable state.

Two details keep these cases honest. Each puts the plain text "410" on the clipboard before the cut or copy that should fill it, so a snippet left over from another test cannot satisfy `ClipboardHoldsSnippet`. The copy also runs under an answer whose count must stay 0, since Copy takes the selection without asking. I make no claim about what the clipboard holds after a cancelled cut, because nothing here settles whether the sheet writes it before or after asking.

Finally, `TAnswer` takes a `std::function`, and the test currently gets that type through the sheet's header, which includes `<functional>` for its own reasons. Since I am working on this helper, I include the header directly. All of this concerns test code only. The program stays as it is, no existing check is dropped or weakened, and the helper's constructor keeps its arguments, so the other answers need no adjustment.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,7 +62,8 @@
 }
 
 // The user answers "Remove" or "Insert": clicks the buttons given, then OK
-// (or Cancel).
+// (or Cancel). What choose expects of the dialog is checked only when the
+// dialog comes up, so check Shown after each command as well.
 template <class T> class TAnswer
 {
 public:
@@ -74,7 +76,9 @@
             return ok ? 1 : 2;
         })
     { }
-    int Shown = 0;
+    // How often the dialog came up. Mutable: the handler counts in answers
+    // that the tests declare const.
+    mutable int Shown = 0;
 
 private:
     TScopedShowModalHandler FHandler;
@@ -161,6 +165,7 @@
         const TAnswer<TfInsertPasteSpace> user(
             [](TfInsertPasteSpace& dialog) { EXPECT_TRUE(dialog.rbForward->isChecked()); });
         other->EditPaste();
+        EXPECT_EQ(user.Shown, 1);
     }
     EXPECT_EQ(MSecs(Times(*second)),
         MSecs({March(1, 8), March(2, 8), March(2, 10), March(2, 11), March(2, 12), March(3, 11), March(4, 11),
@@ -234,6 +239,78 @@
     EXPECT_EQ(told, once);
 }
 
+// Cancel in "Remove" keeps the record and the selection, so that the same cut
+// can be given again; the choice made before Cancel is gone by then.
+TEST_F(DataSheetClipboard, CancelledCutCanBeRepeated)
+{
+    auto record = MondayRecord();
+    auto sheet = Open(*record, March(4));
+    const QList<qint64> before = MSecs(Times(*record));
+    Drag(*sheet, sheet->Cell(0, 7), sheet->Cell(0, 9));
+    ASSERT_TRUE(sheet->CanEditCut());
+    {
+        const TAnswer<TfCutRemoveSpace> cancel(
+            [](TfCutRemoveSpace& dialog) { dialog.rbBackward->click(); }, false);
+        sheet->EditCut();
+        EXPECT_EQ(cancel.Shown, 1);
+    }
+    EXPECT_EQ(MSecs(Times(*record)), before);
+    ASSERT_TRUE(sheet->CanEditCut());
+
+    // No snippet of an earlier test may pass for this one.
+    QApplication::clipboard()->setText(QStringLiteral("410"));
+    {
+        const TAnswer<TfCutRemoveSpace> user([](TfCutRemoveSpace& dialog) {
+            EXPECT_TRUE(dialog.rbNoMove->isChecked());
+            dialog.rbBackward->click();
+        });
+        sheet->EditCut();
+        EXPECT_EQ(user.Shown, 1);
+    }
+    EXPECT_EQ(MSecs(Times(*record)), MSecs({March(1, 8), March(2, 8), March(3, 8), March(4, 8), March(5, 5)}));
+    EXPECT_FALSE(sheet->FHasSelection);
+    EXPECT_TRUE(ClipboardHoldsSnippet());
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+}
+
+// Cancel in "Insert" keeps the record and the snippet for the next paste.
+TEST_F(DataSheetClipboard, CancelledPasteCanBeRepeated)
+{
+    auto first = MondayRecord();
+    auto sheet = Open(*first, March(4));
+    Drag(*sheet, sheet->Cell(0, 7), sheet->Cell(0, 9));
+    ASSERT_TRUE(sheet->CanEditCopy());
+    QApplication::clipboard()->setText(QStringLiteral("410"));
+    {
+        // Copy asks nothing.
+        const TAnswer<TfCutRemoveSpace> user(nullptr, false);
+        sheet->EditCopy();
+        EXPECT_EQ(user.Shown, 0);
+    }
+    ASSERT_TRUE(ClipboardHoldsSnippet());
+
+    auto second = EntryFixture::AnnOkafor();
+    auto other = Open(*second, March(1));
+    const QList<qint64> before = MSecs(Times(*second));
+    other->Cell(1, 9)->setFocus();
+    ASSERT_EQ(other->FocusedCellDateTime(), March(2, 10));
+    for (const bool ok : {false, true}) {
+        ASSERT_TRUE(other->CanEditPaste());
+        const TAnswer<TfInsertPasteSpace> user(
+            [](TfInsertPasteSpace& dialog) { EXPECT_TRUE(dialog.rbForward->isChecked()); }, ok);
+        other->EditPaste();
+        EXPECT_EQ(user.Shown, 1);
+        if (!ok) {
+            EXPECT_EQ(MSecs(Times(*second)), before);
+            EXPECT_TRUE(ClipboardHoldsSnippet());
+        }
+    }
+    EXPECT_EQ(MSecs(Times(*second)),
+        MSecs({March(1, 8), March(2, 8), March(2, 10), March(2, 11), March(2, 12), March(3, 11), March(4, 11),
+            March(5, 11)}));
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+}
+
 TEST_F(DataSheetClipboard, CancelAndUnreadableSnippetsChangeNothing)
 {
     auto record = MondayRecord();
@@ -253,10 +330,12 @@
             },
             false);
         sheet->EditCut();
+        EXPECT_EQ(user.Shown, 1);
         sheet->EditDelete();
         EXPECT_EQ(user.Shown, 2);
     }
     EXPECT_TRUE(sheet->FHasSelection);
+    EXPECT_EQ(Saved(*record), before);
 
     // Garbage under the private format: the message, and the record as it was.
     auto garbage = std::make_unique<QMimeData>();
@@ -272,10 +351,14 @@
     {
         const TAnswer<TfInsertPasteSpace> cancel(nullptr, false);
         sheet->EditPaste();
-    }
+        EXPECT_EQ(cancel.Shown, 1);
+    }
+    // The message belongs to the paste that went ahead.
+    EXPECT_TRUE(popups.isEmpty());
     {
         const TAnswer<TfInsertPasteSpace> user(nullptr);
         sheet->EditPaste();
+        EXPECT_EQ(user.Shown, 1);
     }
     EXPECT_EQ(popups,
         QStringList{"Copy and paste error: Unable to open the clipboard, it has probably been locked "
